The code that packs the sound bank into its cache copy and reads it back handles raw bytes by hand. Writing repeats the same cast-and-insert steps for the frame count and for the samples. Reading repeats a bounds check, a copy and an offset advance for each of them, and reports failure through a half-filled bank that the caller must know to drop. Please simplify this so that the byte handling is stated once per direction and a failed read yields no bank. The stored layout, the rejected inputs and the resulting clips must stay the same.

Flatten writes two things per clip, a uint32_t frame count and then the int16_t samples, and it does both with the same pair of statements: reinterpret_cast a pointer to const uint8_t*, then insert from that pointer up to the pointer plus a byte size. The single variable `at` is reassigned between the two. Unflatten mirrors this with a running offset, also called `at`, and for each field it compares the remaining size, calls memcpy and advances the offset. The two bounds checks are even written differently, one as a plain size comparison and the other as a division, although they ask the same question.

The second awkward point is the result of Unflatten. It fills a SoundBank passed by reference and returns a bool, so on failure the bank may already hold some clips. Cached needs a comment to explain that the bank has to be a separate one that gets dropped. I would rather have the return type say this: std::optional<SoundBank> means there is either a complete bank or none, and the partial one dies inside Unflatten.

For writing, a small template Append takes a pointer and a value count and does the cast and insert once. For reading, Take works on a std::span<const uint8_t> that shrinks from the front, which removes the offset and the subtractions that depend on it. Take keeps the division form of the check, because dividing what is left cannot overflow whatever count the file holds. For the frame count, asking whether the remaining size divided by 4 is below 1 is the same as asking whether fewer than 4 bytes remain.

I considered giving Take a raw destination pointer, to match Append. The caller would then have to size the sample vector before Take has checked the count, so a bad count near the uint32_t maximum would ask for about 8 GB before being refused. The present code checks first and allocates afterwards, and I want to keep that order. Take therefore receives the vector and resizes it only once the check has passed. The price is that the frame count is read into a one-element vector, a tiny allocation per clip that I accept for having one reading routine.

Take a clip with 3 samples. Today Flatten emits 4 bytes holding the count 3 and then 6 bytes of samples, 10 in all. With Append the calls cover 1 value of 4 bytes and 3 values of 2 bytes, so the same 10 bytes come out in the same order. If the buffer ends one byte early, 5 bytes remain after the count. The present check computes 5 / 2 = 2, finds it below 3 and returns false. Take does the same arithmetic on the span's size, and Unflatten returns std::nullopt.

Excess data is the other case to preserve. If one byte follows the last clip, the present `at == bytes.size()` is false and the copy is refused. In the new form the span still has size 1 after the loop, so `rest.empty()` is false and no bank is returned. A buffer with nothing in it fails on the first count in both versions, and a clip with a count of 0 is still accepted and yields an empty sample vector.

In Cached the only adjustment is how the result is received. SoundBank holds its clips in a vector of unique_ptr, so it can be moved but not copied, and the bank has to leave the optional through std::move. Moving the vector moves pointers and not clips, so the promise that a clip's address is stable for the bank's life holds. When the optional is empty, control falls through to Synthesised as it does now. The file needs the headers for optional and span, and I include utility as well, since std::move is already used here.

The existing cache test compares a cached bank with a synthesised one, on both the first and the second launch, and that should pin the round trip. A further test could store a shortened or lengthened payload through CacheFile::Write under the matching key and expect Cached to return the synthesised clips. The helpers sit in the unnamed namespace, so such a test has to go through Cached. Since the byte layout does not change, the cache format needs no new name or version.

@@ -9,7 +9,10 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundSynth.h"
@@ -27,37 +30,48 @@
 
 constexpr char kCacheName[] = "sounds.cache";
 
+// Puts the bytes of `count` values at the end of `bytes`.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T* values, size_t count) {
+  const auto* at = reinterpret_cast<const uint8_t*>(values);
+  bytes.insert(bytes.end(), at, at + count * sizeof(T));
+}
+
 // The kept copy: for each of SoundSynth's clips in order, its frame count, then its samples.
 std::vector<uint8_t> Flatten(const SoundBank& bank) {
   std::vector<uint8_t> bytes;
   for (const auto& clip : bank.Clips()) {
     // A clip of 44100 mono frames takes 4 + 88200 = 88204 bytes, in the machine's own byte order.
     const auto count = static_cast<uint32_t>(clip->Samples().size());
-    const auto* at = reinterpret_cast<const uint8_t*>(&count);
-    bytes.insert(bytes.end(), at, at + sizeof count);
-    at = reinterpret_cast<const uint8_t*>(clip->Samples().data());
-    bytes.insert(bytes.end(), at, at + count * sizeof(int16_t));
+    Append(bytes, &count, 1);
+    Append(bytes, clip->Samples().data(), count);
   }
   return bytes;
 }
 
-// The bank the copy holds, or false when its clips do not fill it exactly.
-bool Unflatten(const std::vector<uint8_t>& bytes, int sampleRate, SoundBank& bank) {
-  size_t at = 0;
+// Moves `count` values from the front of `rest` into `out`, or returns false when fewer are left.
+template <typename T>
+bool Take(std::span<const uint8_t>& rest, size_t count, std::vector<T>& out) {
+  // Dividing what is left, rather than multiplying count, cannot overflow. `out` grows only after
+  // this check, so a bad count allocates nothing.
+  if (rest.size() / sizeof(T) < count) return false;
+  out.resize(count);
+  std::memcpy(out.data(), rest.data(), count * sizeof(T));
+  rest = rest.subspan(count * sizeof(T));
+  return true;
+}
+
+// The bank the copy holds, or nothing when its clips do not fill it exactly.
+std::optional<SoundBank> Unflatten(std::span<const uint8_t> rest, int sampleRate) {
+  SoundBank bank;
   for (std::string_view name : SoundSynth::Names()) {
-    uint32_t count = 0;
-    if (bytes.size() - at < sizeof count) return false;
-    std::memcpy(&count, bytes.data() + at, sizeof count);
-    at += sizeof count;
-    // Dividing what is left, rather than multiplying count, cannot overflow; passing this check
-    // keeps `at` within the buffer, so the subtractions never wrap.
-    if ((bytes.size() - at) / sizeof(int16_t) < count) return false;
-    std::vector<int16_t> samples(count);
-    std::memcpy(samples.data(), bytes.data() + at, count * sizeof(int16_t));
-    at += count * sizeof(int16_t);
+    std::vector<uint32_t> count;
+    std::vector<int16_t> samples;
+    if (!Take(rest, 1, count) || !Take(rest, count[0], samples)) return std::nullopt;
     bank.Add(AudioClip(std::string(name), sampleRate, 1, std::move(samples)));
   }
-  return at == bytes.size();
+  if (!rest.empty()) return std::nullopt;
+  return bank;
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
   if (!key) return Synthesised(sampleRate);
   const std::filesystem::path file = cacheFolder / kCacheName;
   if (std::vector<uint8_t> kept; CacheFile::Read(file, key, kept)) {
-    // Unflatten may add some clips before it fails, so it fills a bank that is dropped on failure.
-    SoundBank bank;
-    if (Unflatten(kept, sampleRate, bank)) return bank;
+    if (std::optional<SoundBank> bank = Unflatten(kept, sampleRate)) return std::move(*bank);
   }
   SoundBank bank = Synthesised(sampleRate);
   // A cache that cannot be written costs the next launch the synthesis, nothing more.
